A locale whose short date pattern contains MMM gets dates such as 03-Jan-2005 from FormatLocaleDate, but TryParseLocaleDate refuses that same text because it accepts only digits for the month. A price history written with such a pattern therefore cannot be read back under the same locale. Where the pattern writes the month as an abbreviation, please accept that abbreviation in the month's place, in any letter case. Numeric months must keep working there. Locales with a purely numeric pattern must go on refusing letters, and the dates we write must not change.

The writer and the reader of locale dates disagree about the month. In FormatLocaleDate, a run of three or more M takes the branch that writes MonthAbbreviation(c.month). In SplitDateGroups, each group is collected with IsDigit alone, so the letters of that abbreviation can never form a group. One LocaleInfo value therefore describes a form that this code produces but does not accept.

Take the pattern dd-MMM-yyyy with '-' as dateSeparator and day-month-year order. For 3 January 2005 the writer gives 03-Jan-2005. When TryParseLocaleDate gets that text back, the split takes 03 as the first group, steps over the dash and stands at the J. No digit is there, so i equals start and the function returns false before the order or the widths are considered.

This matters outside the windows too. HistoryConvert writes its date column with FormatLocaleDate, and PriceFileReader reads date fields with TryParseLocaleDate. A converted history under an MMM pattern is thus probably unreadable to the program that wrote it. LocaleInfo::FromPattern has to derive the separator and order for such a pattern, and it probably does when the pattern has dashes or dots; that is worth confirming in a test.

The cure belongs in the reader. Making the writer fall back to a numeric month would also make the two agree, but it would change the dates that users see and would ignore the pattern their system asks for. The abbreviations come from a fixed table of English names that does not depend on the locale, so reading them back is unambiguous and needs no knowledge of other languages.

I do not want every locale to start taking letters. Under a purely numeric pattern, a month name in a price file is more likely a sign that the file follows another form, and refusing it is today's behaviour. So the abbreviation counts only when the locale's own shortDateFormat has an unquoted run of three or more M. That is the same limit as the writer's run >= 3 test, which keeps the two directions tied together.

Finding that run means walking the pattern, and the walk has one trap: quoted text. A pattern may contain 'MMM' as literal text, which the writer copies without the quotes, and this must not switch month names on. A plain search for MMM in the string would get that wrong. The writer already steps through quotes and runs correctly, so I move that step into NextPatternPiece and let both sides use it.

The writer has to give the same output after that move. For a quoted stretch, the piece holds what lies between the quotes, or everything to the end when no closing quote exists, and the position moves past the closing quote just as before. For anything else, the piece is the run of one repeated character, so letter and run keep their meaning. Because the helper advances i itself, the increment at the bottom of the loop has to go, otherwise each run would be skipped twice.

For the split, I let a group be either all digits or all letters, decided by its first character. The split does not need to know which group is the month, since the order is applied afterwards. A mixed group such as 3Jan does not slip through: the digit run ends at the J, and the J is not the separator, so the text is refused. Purely numeric text follows the same path as it does now.

Once letters can get through the split, TryParseLocaleDate has to be stricter about where they stand. A day of two letters would satisfy day.size() <= 2, and a four-letter year would satisfy the year width, yet neither may reach SmallNumber. I therefore check that the day and the year begin with a digit, which settles the whole group because groups are never mixed. Jan-03-2005 in day-month-year order is refused even before this point, because the three letters of Jan exceed the day's width.

The month then has two accepted forms. A group of one or two digits is read as a number, as today, even under an MMM pattern, so files with 03-01-2005 still load there. A group of letters is compared with the twelve abbreviations when the pattern allows it. Anything else leaves m at 0, and the function returns false. A month written as 00 now stops at the same check, which is no loss because month 0 does not exist.

With the new lines, 03-Jan-2005 under dd-MMM-yyyy splits into 03, Jan and 2005. MonthFromAbbreviation gives 1, and TryEncodeDate receives 2005, 1 and 3. The text 3-jan-05 leads to the same call, because the comparison ignores case and ExpandTwoDigitYear turns 5 into 2005. By contrast, 30-Feb-2005 gets through the month lookup and is left to TryEncodeDate, which reports impossible dates by returning false.

I compare letters with a small ASCII fold instead of std::tolower. The framework sets the process's C locale from the environment, and this parser should not depend on it. The names in the table are plain ASCII, so nothing is lost. The whole group must match, so neither Ja nor January counts as Jan; that is deliberate, since the reader should accept what the writer produces and not guess at other spellings.

The useful test is a round trip: for a pattern such as dd-MMM-yyyy, format a date in each of the twelve months, parse the result and expect the same day number. Beside it belong a lower-case name, a numeric month under the MMM pattern, an unknown name, and letters in the day's place. A numeric pattern should still refuse 03-Jan-2005, and so should one that has MMM only inside quotes. A few formatting checks with closed and unclosed quotes would guard the shared walk.

Some comments have to follow the behaviour. The opening comment speaks of three digit groups, and the comments on DateGroups and SplitDateGroups say the same, so all of them need to mention letters. The public declaration of TryParseLocaleDate also describes the month as one or two digits. Its signature stays as it is and callers need no change, but that description should gain a sentence about abbreviations when the header is next touched.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes dates and numbers in a locale's forms. Locale dates are split into three digit
- * groups, assigned by the locale's order and handed to TryEncodeDate; ISO dates are read by fixed
+ * Reads and writes dates and numbers in a locale's forms. Locale dates are split into three
+ * groups, assigned by the locale's order and handed to TryEncodeDate; the month may be an
+ * abbreviation where the locale's short date pattern writes one. ISO dates are read by fixed
  * positions. Decimal text is checked character by character and rebuilt with a '.' point, so
  * from_chars sees one plain shape.
  */
@@ -8,6 +9,7 @@
 #include "monthnames.h"
 #include "numtext.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <charconv>
@@ -36,24 +38,83 @@
     return text;
 }
 
-// Up to three digit groups of a date text, in the order written.
+// ASCII only, like the month table; the process's C locale plays no part.
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One piece of a short date pattern: a run of one character, or the text inside quotes.
+struct PatternPiece {
+    bool quoted = false;
+    std::string_view text;
+};
+
+// Returns the piece that starts at position, which must lie inside the pattern, and moves position
+// past it. Quoted text runs to the next quote, or to the end when none closes it.
+PatternPiece NextPatternPiece(std::string_view pattern, std::size_t& position)
+{
+    const std::size_t start = position;
+    if (pattern[start] == '\'') {
+        const std::size_t close = pattern.find('\'', start + 1);
+        const std::size_t end = close == std::string_view::npos ? pattern.size() : close;
+        position = end + 1;
+        return {true, pattern.substr(start + 1, end - start - 1)};
+    }
+    while (position < pattern.size() && pattern[position] == pattern[start])
+        ++position;
+    return {false, pattern.substr(start, position - start)};
+}
+
+// True when FormatLocaleDate writes the month as an abbreviation for this pattern.
+bool WritesMonthName(std::string_view pattern)
+{
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        const PatternPiece piece = NextPatternPiece(pattern, i);
+        if (!piece.quoted && piece.text.size() >= 3 && piece.text.front() == 'M')
+            return true;
+    }
+    return false;
+}
+
+// 1 to 12 for a whole abbreviation from the month table, in any letter case; 0 for other text.
+int MonthFromAbbreviation(std::string_view text)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const std::string_view name = MonthAbbreviation(month);
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                       [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }))
+            return month;
+    }
+    return 0;
+}
+
+// Up to three groups of a date text, each all digits or all letters, in the order written.
 struct DateGroups {
     std::array<std::string_view, 3> group;
     int count = 0;
 };
 
-// Collects the digit runs between separators into out, with blanks around each separator; false
-// for an empty group, a fourth group, any other character, or fewer than three groups.
+// Collects the runs of digits or letters between separators into out, with blanks around each
+// separator; false for an empty or mixed group, a fourth group, any other character, or fewer than
+// three groups. Whether letters may stand in a group is for the caller to decide.
 bool SplitDateGroups(std::string_view text, char separator, DateGroups& out)
 {
     text = TrimBlanks(text);
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t start = i;
-        while (i < text.size() && IsDigit(text[i]))
+        const auto inGroup = IsLetter(text[i]) ? IsLetter : IsDigit;
+        while (i < text.size() && inGroup(text[i]))
             ++i;
-        // i == start means no digit stands where a group must begin, as in "1..2" or after a
-        // leading separator.
+        // i == start means no digit or letter stands where a group must begin, as in "1..2" or
+        // after a leading separator.
         if (i == start || out.count == 3)
             return false;
         out.group[out.count++] = text.substr(start, i - start);
@@ -110,13 +171,24 @@
     }
     // Widths are checked after the order assigns the groups, so "3.1.05" passes in day-month-year
     // order while a three-digit year or day is refused.
-    if (day.size() > 2 || month.size() > 2 || (year.size() != 2 && year.size() != 4))
+    if (day.size() > 2 || (year.size() != 2 && year.size() != 4))
+        return false;
+    // Groups are never mixed, so the first character tells digits from letters.
+    if (!IsDigit(day.front()) || !IsDigit(year.front()))
+        return false;
+    // A number is read under any pattern, an abbreviation only where the pattern writes one.
+    int m = 0;
+    if (IsDigit(month.front()) && month.size() <= 2)
+        m = SmallNumber(month);
+    else if (IsLetter(month.front()) && WritesMonthName(locale.shortDateFormat))
+        m = MonthFromAbbreviation(month);
+    if (m == 0)
         return false;
     int y = SmallNumber(year);
     if (year.size() == 2)
         y = ExpandTwoDigitYear(y);
-    // Month 13 or 30 February get past the width checks; the encoding step's result decides.
-    return TryEncodeDate(y, SmallNumber(month), SmallNumber(day), result);
+    // Month 13 or 30 February get past the checks above; the encoding step's result decides.
+    return TryEncodeDate(y, m, SmallNumber(day), result);
 }
 
 bool TryParseIsoDate(std::string_view text, TDateTime& result)
@@ -234,24 +306,20 @@
     char number[16];
     std::size_t i = 0;
     while (i < pattern.size()) {
-        const char letter = pattern[i];
-        // Everything up to the next quote, or to the end when none closes it, is copied without
-        // the quotes.
-        if (letter == '\'') {
-            const std::size_t close = pattern.find('\'', i + 1);
-            const std::size_t end = close == std::string::npos ? pattern.size() : close;
-            out.append(pattern, i + 1, end - i - 1);
-            i = end + 1;
+        const PatternPiece piece = NextPatternPiece(pattern, i);
+        // Quoted text is copied without the quotes.
+        if (piece.quoted) {
+            out += piece.text;
             continue;
         }
-        std::size_t run = 1;
-        while (i + run < pattern.size() && pattern[i + run] == letter)
-            ++run;
+        const char letter = piece.text.front();
+        const std::size_t run = piece.text.size();
         if (letter == 'd') {
             std::snprintf(number, sizeof number, run >= 2 ? "%02d" : "%d", c.day);
             out += number;
         } else if (letter == 'M' && run >= 3) {
-            // MMM and longer runs write the abbreviation from the month table.
+            // MMM and longer runs write the abbreviation from the month table. WritesMonthName
+            // has the same limit, so that TryParseLocaleDate reads the name back.
             out += MonthAbbreviation(c.month);
         } else if (letter == 'M') {
             std::snprintf(number, sizeof number, run >= 2 ? "%02d" : "%d", c.month);
@@ -267,7 +335,6 @@
         } else {
             out.append(run, letter);
         }
-        i += run;
     }
     return out;
 }
